When a whole-form comparison in the brush form tests fails, the message shows only the beginning of the two byte buffers, so it does not tell which pixel is wrong. The colour fill comparisons should say how many pixels differ, and give the position and values of the first one. The grey form test looks at only a few sample positions and should check the whole square in the same way. On random forms, the fill should also be checked against its input, so that a changed alpha or a recoloured visible pixel is caught independently of the slow reference fill.

The colour fill tests end in `ASSERT_EQ(px, want)` or `EXPECT_EQ(px, before)` on flat byte vectors. As a yes-or-no check this is exact, but as a failure report it is nearly useless. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels at the left end of row 0. A mismatch further on leaves me with two printed prefixes that may well be identical.

The large squares make this worst. For a side of 260 the vector holds 270400 bytes. Suppose the fill gives one wrong colour at column 200, row 100. That pixel starts at byte 104800, far beyond what is printed. Today the message carries "side 260" and two truncated lists. I would have to add printing by hand before I could even start looking for the cause.

What I want to see is the pixel, because the fill works on pixels and their neighbours. So I compare in units of `ch` bytes, count the pixels that differ, and remember the first one in row order. For the example above the report becomes "1 of 67600 pixels differ, the first at column 200, row 100", followed by the bytes found and the bytes expected. The count matters as well, since one stray pixel and half a square of wrong colour suggest quite different causes.

The natural form for this is a function, `samePixels`, that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the call sites can still stream their own context, such as the side and the density. I considered a helper with `ASSERT_EQ` inside its loop, but a fatal assertion there only leaves the helper, so the calling test would continue. Asserting pixel by pixel in each test would repeat the index arithmetic, and it would not give a count.

The comparison must not become weaker than vector equality. Both vectors therefore have to hold exactly `side * side * ch` bytes before any pixel is read, and a wrong size is a failure that states both sizes and the expected one. This check also keeps the loop within bounds if a caller passes the wrong side or channel count. When the sizes are right, every byte belongs to exactly one compared pixel, so success means the same as before.

The grey form test has a different gap. It checks rows 0, 17 and 49 at columns 0, 50 and 99, plus two positions outside the image. Everything else in the 142 by 142 square goes unexamined. Take the image pixel at row 10, column 10: its index is 1010, its value is 7070 wrapped to a byte, which is 158, and the square should hold 97 at row 56, column 31. If 158 were stored there without inversion, the present assertions would all pass.

With a comparison that reports positions, I can build the complete expected square. It starts as zeros, and the 100 by 50 image is written into it at an offset of 21 columns and 46 rows, each value being 255 minus the pixel. The same fault then reads "1 of 20164 pixels differ, the first at column 31, row 56: 158, expected 97". The nine samples and the two empty positions are all part of that square, so none of the old checks is lost. The expectation follows from the rules the test already states: centred, inverted, and empty outside the image.

The random-form test has one more weak spot. After `px` is found equal to `want`, a loop compares every alpha byte of `px` with `want` again. That loop cannot fail, because the equality before it has already covered those bytes. It looks like a check that alpha survives, yet it never looks at the input. If the fast fill and `plainFill` both damaged an alpha value in the same way, the test would accept it.

The input is the right thing to compare against, so I keep a copy called `start` before either fill runs. The contract of `zapolnAlpha` is that it gives fully transparent pixels a colour and leaves alpha alone, so visible pixels must keep all four bytes. I take the filled result, put the starting colours back wherever the starting alpha is 0, and require the outcome to equal `start`. Only a changed alpha or a recoloured visible pixel can then show up as a difference. The comparison with `want` still comes first and still covers the colours of the transparent pixels.

I leave the large squares with the comparison against `want` alone, only with the better report. They exist to exercise many passes and long smears, and the random forms are a good enough place for the check against the input. The opaque and transparent forms already compare with their input, so there only the report changes, and I label the alpha value in the message while I am there.

A helper that reports positions can itself be wrong, and a swapped row and column would mislead whoever reads the failure. It therefore deserves a small test. In a 3 by 3 RGBA square, byte 21 is the second byte of pixel 5, which is at column 2, row 1. Changing that byte and byte 35 touches two pixels, so the test can pin the count, the choice of the first pixel, the position and both value lists in a single message. Equal squares must succeed, and a vector that is one byte short must fail.

Nothing outside the tests has to change. `std::equal` and `std::copy_n` come from `<algorithm>`, which the shared test support header already includes. The extra work is one linear pass per comparison, plus two copies of each random form, which should be small beside the slow reference fill. The description at the top of the file should mention how whole forms are compared, so that the next test written here uses the same function.

@@ -5,7 +5,9 @@
  * _brform::loadDataFromMemory, and then the square, its side and its scaled copies are checked.
  * The id tests compare both path functions against fixed numbers and check that findIdbyWri looks
  * only at the loaded forms. The fill tests compare _colorzapoln::zapolnAlpha, byte for byte, with
- * plainFill, a slow version kept in this file, on random and sparse forms.
+ * plainFill, a slow version kept in this file, on random and sparse forms. Whole squares are
+ * compared with samePixels, which on a mismatch tells how many pixels differ and where the first
+ * one is.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -40,7 +42,50 @@
   return f;
 }
 
+// Compares two squares of side x side pixels with ch bytes each. A mismatch tells how many pixels
+// differ and gives the first one, in row order, with its bytes in both squares.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int side,
+                                    int ch) {
+  const size_t bytes = size_t(side) * side * ch;
+  if (got.size() != bytes || want.size() != bytes)
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", expected " << bytes;
+  int differing = 0;
+  size_t first = 0;  // byte index of the first differing pixel
+  for (size_t i = 0; i < bytes; i += size_t(ch)) {
+    if (std::equal(got.data() + i, got.data() + i + ch, want.data() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto values = [&](const std::vector<uint8_t>& px) {
+    std::string text;
+    for (int c = 0; c < ch; c++) text += (c ? " " : "") + std::to_string(px[first + c]);
+    return text;
+  };
+  const int pixel = int(first / size_t(ch));
+  return testing::AssertionFailure() << differing << " of " << side * side << " pixels differ, the first at column "
+                                     << pixel % side << ", row " << pixel / side << ": " << values(got)
+                                     << ", expected " << values(want);
+}
+
 }  // namespace
+
+// Byte 21 of a 3-wide RGBA square belongs to pixel 5, at column 2, row 1; byte 35 is the last
+// pixel's alpha.
+TEST(PixelComparison, NamesTheFirstDifferingPixel) {
+  const std::vector<uint8_t> want(3 * 3 * 4, 10);
+  EXPECT_TRUE(samePixels(want, want, 3, 4));
+  std::vector<uint8_t> got = want;
+  got[21] = 200;
+  got[35] = 0;
+  const testing::AssertionResult r = samePixels(got, want, 3, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 9 pixels differ, the first at column 2, row 1: 10 200 10 10, expected 10 10 10 10");
+  // A missing byte is a mismatch too.
+  std::vector<uint8_t> shorter = want;
+  shorter.pop_back();
+  EXPECT_FALSE(samePixels(shorter, want, 3, 4));
+}
 
 // Slash and backslash give the same form id but different image ids, as the "A/b.png" and
 // "A\\b.png" rows show.
@@ -110,11 +155,11 @@
   EXPECT_EQ(f.largestSide, 100);
   ASSERT_EQ(f.side, 142);
   ASSERT_EQ(f.square.size(), size_t(142 * 142));
-  for (int y : {0, 17, 49})
-    for (int x : {0, 50, 99}) EXPECT_EQ(f.square[size_t(y + 46) * 142 + x + 21], 255 - px[size_t(y) * 100 + x]);
   // Outside the image the square stays empty.
-  EXPECT_EQ(f.square[size_t(45) * 142 + 60], 0);
-  EXPECT_EQ(f.square[size_t(60) * 142 + 20], 0);
+  std::vector<uint8_t> want(142 * 142, 0);
+  for (int y = 0; y < 50; y++)
+    for (int x = 0; x < 100; x++) want[size_t(y + 46) * 142 + x + 21] = uint8_t(255 - px[size_t(y) * 100 + x]);
+  EXPECT_TRUE(samePixels(f.square, want, 142, 1));
 }
 
 // Every side in these cases equals the largest side times the square root of 2, rounded up: 16
@@ -305,7 +350,7 @@
     const std::vector<uint8_t> before = px;
     _colorzapoln z;
     z.zapolnAlpha(px.data(), 20, 4);
-    EXPECT_EQ(px, before) << int(alpha);
+    EXPECT_TRUE(samePixels(px, before, 20, 4)) << "alpha " << int(alpha);
   }
 }
 
@@ -322,12 +367,18 @@
       px[i] = uint8_t(rng()), px[i + 1] = uint8_t(rng()), px[i + 2] = uint8_t(rng());
       px[i + 3] = int(rng() % 100) < density ? uint8_t(1 + rng() % 255) : 0;
     }
+    const std::vector<uint8_t> start = px;
     std::vector<uint8_t> want = px;
     plainFill(want, s);
     _colorzapoln z;
     z.zapolnAlpha(px.data(), s, 4);
-    ASSERT_EQ(px, want) << "side " << s << " density " << density;
-    for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], want[i]);
+    ASSERT_TRUE(samePixels(px, want, s, 4)) << "side " << s << " density " << density;
+    // With the transparent pixels' colours put back, the form is the one it started as: the fill
+    // changes no alpha and no visible pixel.
+    std::vector<uint8_t> kept = px;
+    for (size_t i = 0; i < kept.size(); i += 4)
+      if (start[i + 3] == 0) std::copy_n(&start[i], 3, &kept[i]);
+    ASSERT_TRUE(samePixels(kept, start, s, 4)) << "against the input, side " << s << " density " << density;
   }
   // Large squares with a few dots: many passes, seeds found across the whole square, smears that
   // reach the border from far inside.
@@ -341,7 +392,7 @@
     plainFill(want, s);
     _colorzapoln z;
     z.zapolnAlpha(px.data(), s, 4);
-    ASSERT_EQ(px, want) << "side " << s;
+    ASSERT_TRUE(samePixels(px, want, s, 4)) << "side " << s;
   }
 }
 
